The data root tests check only part of what the platform header promises. Where the root comes from XDG_DATA_HOME or HOME, just one of the two installed folders is checked, and no modes. Nothing covers a root that cannot be created, an existing root with one folder left, or whether asking for the root choice touches the disk. The path mapping checks also lack folders with a dot in the name, mixed separators, other drives, relative paths and a root that moves between calls. Please cover these cases, so that a regression there makes a test fail.

The header describes the data root quite precisely. A root that does not exist yet is created with its "config" and "log" folders at mode 0755, failures to create it are ignored, and an existing root is never completed. The tests follow that description only in part, so I go through the promises and pin down the ones that are open. The platform code stays as it is, and each new expectation has to follow from the header or from checks that already stand.

The clearest gap is in the checks for the created folders. The test for KESTRUNE_HOME looks at both folders, but it compares the mode of the root and of "config" only, so "log" could have any mode. The fallback test is thinner. After the XDG_DATA_HOME half it checks that "config" is a directory, after the HOME half it checks that "log" is one, and it looks at no modes in either half.

Take a root chosen through XDG_DATA_HOME and a platform that creates "config" there but forgets "log". The present lines compare the returned path, see that "config" is a directory, and pass. With the new lines the check for "log" fails, because is_directory gives false. ModeOf then reports the failed stat and returns 0 instead of 0755. The failure message names the folder, so the cause is easy to find.

I put this into one helper, ExpectInstalledTree, which walks over the root, "config" and "log" and checks for each that it is a directory with mode 0755. The alternative is to write the missing lines out in every place, but that is how the places drifted apart to begin with. The checks the helper replaces are all contained in it, so nothing gets weaker. ModeOf already tolerates a failed stat, so a missing folder does not stop the loop.

The mode comparison depends on the umask, which belongs to the whole process. The first test already sets it to 022 before calling DataRoot(), but the fallback test does not set it, so its result would depend on how the test binary is started. I set the umask there as well, before the first DataRoot() call. I do not set it inside the helper, because by then the folders exist and a new umask no longer affects them. The helper's comment says that this is the caller's task.

The test for an existing root only checks that "config" stays missing. A platform that skips "config" but creates "log" would pass it, although the header rules out any completion. I add the check for "log", and then a second stage in which "config" exists and "log" does not. That second stage is the state a user gets by deleting one folder, and it catches code that decides for each folder on its own whether to create it.

For a root that cannot be created I need an obstacle that works on any machine. Removing write permission from the parent is the obvious choice, but a privileged user ignores permissions, and test containers often run as root. A plain file in the place of the parent folder stops the creation for everyone. DataRoot() then has to return the path under that file without throwing, the path must not exist, and the file must keep its text. I also call MapPath in this state, since it maps into DataRoot() and callers probably reach the root through it more often than directly. For a folder called Log it must give the lower-case "log" below the same unusable root.

DataRootChoice() is described as reading only the environment, so that a caller holding a path can check cheaply whether it is still valid. A version that called DataRoot() internally would return plausible text and still create folders as a side effect. The new test takes the choice in a fresh TestHome and expects the root to be absent afterwards. It then creates the root, removes it again and expects the same choice to match each time. The last check is that asking has not brought the root back.

In the mapping table the interesting rule is the one about the dot. The header lets only the last component keep its spelling when it holds a dot, while folders always go to lower case. For an input ending in Update\V2.0\Firmware.BIN the right result ends in update/v2.0/Firmware.BIN. Code that looks for a dot in every component would give update/V2.0/Firmware.BIN, and the neighbouring row with Firmware.BIN directly below Update cannot tell the two apart. The new row can.

Two more rows belong in the same table. One has a last component without a dot, README, which the header treats like a folder name and so turns into readme. The other mixes both separators within a single path, which callers can easily produce by joining strings. I leave out the root with a trailing separator, because the header does not say clearly enough how that result is spelled, and I do not want to settle it by a guess in a test.

Among the paths that are not mapped, the present checks cover a similar folder name on the same drive, an unrelated folder on D: and an absolute Unix path. None of them has exactly the mapped folder name on a different drive, so code that ignored the drive letter would pass. I add that case, and a relative path that begins with the folder name but has no drive at all. For both, only the separators may change.

Finally, the header says that the environment is read at every call. A MapPath that kept the first root in a static variable would go unnoticed in a test that asks for paths under one root only. The new test maps the settings file, moves KESTRUNE_HOME to another folder and maps the same text again. The first result must equal SettingsFile() of the TestHome, and the second must lie below the new folder. I spell that folder with a capital letter, so the test also shows that lower-casing applies to the mapped part and not to the root.

@@ -27,6 +27,16 @@
     return st.st_mode & 07777;
 }
 
+// Checks for the tree an installation leaves: the root with its "config" and "log" folders, each of
+// mode 0755. The test sets a umask of 022 before the folders are created: it takes the write bits
+// of group and others from 0777, which leaves 0755 whatever umask the test was started with.
+void ExpectInstalledTree(const fs::path& root) {
+    for (const fs::path& folder : {root, root / "config", root / "log"}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(ModeOf(folder), 0755u) << folder;
+    }
+}
+
 TEST(DataRoot, UsesKestruneHomeAndCreatesTheInstalledFolders) {
     testsupport::TestHome home;
     ::umask(022);
@@ -35,27 +45,23 @@
     ASSERT_FALSE(fs::exists(root));
 
     EXPECT_EQ(platform::DataRoot(), root);
-    EXPECT_TRUE(fs::is_directory(root / "config"));
-    EXPECT_TRUE(fs::is_directory(root / "log"));
-    // The umask of 022 set above takes the write bits of group and others from 0777, which leaves
-    // 0755 whatever umask the test was started with.
-    EXPECT_EQ(ModeOf(root), 0755u);
-    EXPECT_EQ(ModeOf(root / "config"), 0755u);
+    ExpectInstalledTree(root);
 }
 
 TEST(DataRoot, FallsBackToXdgDataHomeThenHome) {
     testsupport::TestHome home;
     ::setenv("KESTRUNE_HOME", "", 1);
     ::setenv("XDG_DATA_HOME", (home.Base() / "xdg").c_str(), 1);
+    ::umask(022);
     // An empty KESTRUNE_HOME counts as not set. The second half swaps the two: KESTRUNE_HOME is
     // unset and XDG_DATA_HOME empty, so HOME decides.
     EXPECT_EQ(platform::DataRoot(), home.Base() / "xdg" / "Kestrune");
-    EXPECT_TRUE(fs::is_directory(home.Base() / "xdg" / "Kestrune" / "config"));
+    ExpectInstalledTree(home.Base() / "xdg" / "Kestrune");
 
     ::unsetenv("KESTRUNE_HOME");
     ::setenv("XDG_DATA_HOME", "", 1);
     EXPECT_EQ(platform::DataRoot(), home.Home() / ".local" / "share" / "Kestrune");
-    EXPECT_TRUE(fs::is_directory(home.Home() / ".local" / "share" / "Kestrune" / "log"));
+    ExpectInstalledTree(home.Home() / ".local" / "share" / "Kestrune");
 }
 
 TEST(DataRoot, ExistingRootIsNotCompleted) {
@@ -64,6 +70,41 @@
     fs::create_directories(home.DataRoot());
     EXPECT_EQ(platform::DataRoot(), home.DataRoot());
     EXPECT_FALSE(fs::exists(home.DataRoot() / "config"));
+    EXPECT_FALSE(fs::exists(home.DataRoot() / "log"));
+
+    // With one of the two folders in place, the other one still stays missing.
+    fs::create_directory(home.DataRoot() / "config");
+    EXPECT_EQ(platform::DataRoot(), home.DataRoot());
+    EXPECT_FALSE(fs::exists(home.DataRoot() / "log"));
+}
+
+TEST(DataRoot, RootThatCannotBeCreatedIsStillNamed) {
+    // A plain file stands where the parent folder should be. Unlike a missing permission, this
+    // stops the creation for a privileged user too.
+    testsupport::TestHome home;
+    const fs::path blocker = home.Base() / "blocker";
+    testsupport::WriteFileText(blocker, "kept");
+    const fs::path root = blocker / "Kestrune";
+    ::setenv("KESTRUNE_HOME", root.c_str(), 1);
+
+    EXPECT_EQ(platform::DataRoot(), root);
+    EXPECT_EQ(platform::MapPath("C:\\Kestrune\\Log"), root / "log");
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(testsupport::ReadFileText(blocker), "kept");
+}
+
+TEST(DataRoot, ChoiceLeavesTheDiskAlone) {
+    testsupport::TestHome home;
+    const std::string choice = platform::DataRootChoice();
+    EXPECT_TRUE(platform::IsDataRootChoice(choice));
+    EXPECT_FALSE(fs::exists(home.DataRoot()));
+
+    // Whether the root exists plays no part in the choice.
+    EXPECT_EQ(platform::DataRoot(), home.DataRoot());
+    EXPECT_TRUE(platform::IsDataRootChoice(choice));
+    fs::remove_all(home.DataRoot());
+    EXPECT_TRUE(platform::IsDataRootChoice(choice));
+    EXPECT_FALSE(fs::exists(home.DataRoot()));
 }
 
 // The choice follows the variable that names the root, as DataRoot() takes
@@ -125,6 +166,10 @@
         {"C:\\Kestrune\\Update\\Firmware.BIN", root / "update" / "Firmware.BIN"},
         {"C:\\\\Kestrune\\\\config\\\\config.ini", root / "config" / "config.ini"},
         {"C:\\Kestrune", root},
+        // A dot keeps the case of the last part only, and a last part without one is lower-cased.
+        {"C:\\Kestrune\\Update\\V2.0\\Firmware.BIN", root / "update" / "v2.0" / "Firmware.BIN"},
+        {"C:\\Kestrune\\Update\\README", root / "update" / "readme"},
+        {"C:\\Kestrune/Log\\Run/Trace.TXT", root / "log" / "run" / "Trace.TXT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::MapPath(c.windows), c.expected) << c.windows;
@@ -137,6 +182,20 @@
     EXPECT_EQ(platform::MapPath("C:\\KestruneOld\\Log"), fs::path("C:/KestruneOld/Log"));
     EXPECT_EQ(platform::MapPath("D:\\Logs\\Run.txt"), fs::path("D:/Logs/Run.txt"));
     EXPECT_EQ(platform::MapPath("/var/tmp/Log"), fs::path("/var/tmp/Log"));
+    // The drive belongs to the prefix: another drive, or none, is not the installed tree.
+    EXPECT_EQ(platform::MapPath("D:\\Kestrune\\Log"), fs::path("D:/Kestrune/Log"));
+    EXPECT_EQ(platform::MapPath("Kestrune\\Log"), fs::path("Kestrune/Log"));
+}
+
+TEST(MapPath, FollowsARootThatMovesBetweenCalls) {
+    testsupport::TestHome home;
+    const char* windows = "C:\\Kestrune\\config\\paramsConfig.ini";
+    EXPECT_EQ(platform::MapPath(windows), home.SettingsFile());
+
+    // The capital letter shows that the root itself keeps its spelling.
+    const fs::path moved = home.Base() / "Moved";
+    ::setenv("KESTRUNE_HOME", moved.c_str(), 1);
+    EXPECT_EQ(platform::MapPath(windows), moved / "config" / "paramsConfig.ini");
 }
 
 }  // namespace
